In SHAPE_AND_POSITION mode, Capture keeps reporting the last known pointer position until it sees raw motion or the periodic check falls due. A finger on a touch screen can move the pointer without raw motion, and so can the server when the monitor layout changes. The reported cursor then lags behind the real one. On servers with X Input 2.2 or later, touches should lead to a fresh position at the next Capture, and so should RandR changes wherever motion events are in use. Servers offering only 2.1 must keep working, and a still pointer must stay cheap.

Capture avoids a round trip when it believes the pointer has not moved. It asks the server when no position is known, when there is no X Input opcode, when motion_seen_ is set, or when pointer_check_ms_ has passed since the last question. Otherwise it works from the position it already has. The scheme is only as good as the events that set motion_seen_.

Today exactly one branch in ShapeChanged sets that flag while events are read: a GenericEvent whose extension matches xi_opcode_. SelectMotionEvents selects one event type behind it, XI_RawMotion. So anything that moves the pointer without producing raw motion goes unnoticed until the timed check.

Touch screens are the first such case. From X Input 2.2 on, a finger is reported through touch events, and the server can let one touch drive the pointer without sending raw motion for it. The present code already requests version 2.2 in XIQueryVersion, yet it selects nothing that 2.2 brought.

Some values show the effect. Suppose the pointer was queried at 1000 ms and found at (100, 100), a finger drags it to (400, 300) at 1050 ms, and Capture runs at 1060 ms. With the default interval of 200 ms, 60 is below the limit and motion_seen_ is false, so the old (100, 100) is used. During a long drag the cursor therefore jumps about five times a second. With raw touches selected, the event sets motion_seen_, and the Capture at 1060 ms asks and gets (400, 300).

The second case is a layout change. When the screen shrinks or a monitor goes away, the server probably pushes the pointer back onto a remaining monitor, and no device moves. ShapeChanged already reads the RandR events, because it hands every event to primary_rect_.OnEvent, but it draws no conclusion about the pointer from them.

Take a 1920 by 1080 screen with the pointer at (1900, 1000) that is reduced to 1280 by 720. The primary rectangle is refreshed after the RandR event, but the remembered point is still (1900, 1000), so for up to one check interval the pointer appears to lie outside a screen it is actually on. If the RandR event sets motion_seen_ as well, the next Capture asks again and gets a point inside the new screen, so both halves of the answer belong to the same layout.

Shortening the check interval would hide both problems, but a still pointer would then pay for more round trips, which is the cost this design exists to avoid. Treating every cursor shape notification as movement is also tempting, since a new shape often follows a move. However, an animated cursor changes its shape continuously while standing still, so I leave shape notifications as they are. Programs that warp the pointer remain the business of the timed check.

The version needs care. Selecting an event type that the server does not know can end in a BadValue error, and Xlib's default error handler ends the process. I therefore keep a small table, kPointerEvents, that pairs each raw event with the 2.x minor version it needs: 1 for raw motion and 2 for the three touch events. SetPointerEventBits sets only the bits the negotiated version allows. A 2.1 server gets raw motion alone, exactly as before, and 2.0 still gets no selection at all.

The mask buffer has to grow with this. XI_RawTouchEnd has the highest number of the four types, so the array is sized by it. On a 2.1 server the extra byte stays zero, which is harmless because only set bits name events. All three touch phases are selected: the begin event covers a tap, the updates cover a drag, and the end event catches the final position.

For the events being read, I move the decision into Classify, which answers whether an event concerns the shape, the pointer or neither. A GenericEvent of the X Input opcode still counts as pointer news whatever its details, because only events from the table are selected. A second finger may cause a query that returns the same point, and that is an acceptable price for not fetching the event data.

RandR's event base is not at hand in this code, and asking for it would mean a further extension query plus a place to keep the answer. The comparison with LASTEvent does the job instead. Core event numbers lie below it and extension events lie above, and once cursor notifications are sorted out, what remains on this connection should be the RandR events selected by PrimaryRectCache. Core events such as MappingNotify arrive unasked and fall through to kOther, so a keyboard change does not trigger a query.

Ordering stays safe. Capture clears motion_seen_ before it calls QueryPointer, so an event read later raises the flag again and leads to another question. For a layout change, the server handles our query after the request that caused the event, so the answer should already reflect any correction. Without X Input, Capture asks every time, and the new flag sources make no difference there.

Callers can notice two things. The count of pointer queries rises after touches and RandR changes, and code that waits on the connection is also woken by touch events on servers with 2.2 or later. Both are the point of the change, since the wake-up is what lets a waiting loop report the finger promptly. A still pointer with no such events costs no additional query.

A test should set a long check interval, let the monitor settle, and confirm that repeated Capture calls leave the query count alone. It should then change the screen size through RandR and expect another query and a position that matches the server's. Touch input probably needs a virtual device that the test server may lack, so that path may have to be checked on real hardware. The existing expectations for raw motion and for the first report after Init should hold unchanged.

@@ -13,11 +13,81 @@
 
 // XFixes cursors are small; anything larger than this is a broken reply, not a cursor.
 constexpr int64_t kMaxCursorPixels = 1024 * 1024;
+
+// An X Input 2.x event that tells of pointer movement, and the minor version it takes.
+struct RawEventKind {
+  int evtype;
+  int since_minor;
+};
+
+// 2.1 and later deliver raw events whatever grab is active (a menu, a drag). A finger on a touch
+// screen may move the pointer without any raw motion; 2.2 and later send raw touches for it.
+constexpr RawEventKind kPointerEvents[] = {
+    {XI_RawMotion, 1},
+    {XI_RawTouchBegin, 2},
+    {XI_RawTouchUpdate, 2},
+    {XI_RawTouchEnd, 2},
+};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The X Input extension as the server offers it; version 0.0 when it is missing.
+struct XInputInfo {
+  int opcode = 0;
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int want_major, int want_minor) const {
+    return major > want_major || (major == want_major && minor >= want_minor);
+  }
+};
+
+XInputInfo QueryXInput(Display* display) {
+  int opcode = 0, event_base = 0, error_base = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event_base, &error_base)) {
+    return XInputInfo{};
+  }
+  // The newest version used here goes in, the one the server agrees to comes out.
+  int major = 2, minor = 2;
+  if (XIQueryVersion(display, &major, &minor) != Success) return XInputInfo{};
+  XInputInfo info;
+  info.opcode = opcode;
+  info.major = major;
+  info.minor = minor;
+  return info;
+}
+
+// Sets the mask bits of the kPointerEvents the server knows (selecting an unknown one is an X
+// error); false when it knows none of them.
+bool SetPointerEventBits(const XInputInfo& xinput, unsigned char* bits) {
+  bool any = false;
+  for (const RawEventKind& kind : kPointerEvents) {
+    if (!xinput.AtLeast(2, kind.since_minor)) continue;
+    XISetMask(bits, kind.evtype);
+    any = true;
+  }
+  return any;
+}
+
+// What an event read from the monitor's connection is about.
+enum class EventKind { kShape, kPointer, kOther };
+
+EventKind Classify(const XEvent& event, int cursor_notify, int xi_opcode) {
+  if (event.type == cursor_notify) return EventKind::kShape;
+  if (event.type == GenericEvent) {
+    // Only kPointerEvents are selected; their details do not matter.
+    const bool from_xinput = xi_opcode != 0 && event.xcookie.extension == xi_opcode;
+    return from_xinput ? EventKind::kPointer : EventKind::kOther;
+  }
+  // The other extension events here are the RandR ones PrimaryRectCache selects: with a new
+  // layout the server may put the pointer elsewhere, which moves no device.
+  if (event.type >= LASTEvent) return EventKind::kPointer;
+  // Core events (a new keyboard mapping) come unasked and say nothing about the pointer.
+  return EventKind::kOther;
 }
 
 }  // namespace
@@ -58,22 +128,16 @@
 
 void MouseCursorMonitor::SelectMotionEvents() {
   if (xi_opcode_ != 0) return;
-  int opcode = 0, event_base = 0, error_base = 0;
-  if (!XQueryExtension(display_, "XInputExtension", &opcode, &event_base, &error_base)) return;
-  // 2.1 and later deliver raw events whatever grab is active (a menu, a drag).
-  int major = 2, minor = 2;
-  if (XIQueryVersion(display_, &major, &minor) != Success || major < 2 ||
-      (major == 2 && minor < 1)) {
-    return;
-  }
-  unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-  XISetMask(bits, XI_RawMotion);
+  const XInputInfo xinput = QueryXInput(display_);
+  // XI_RawTouchEnd has the highest number of the kPointerEvents.
+  unsigned char bits[XIMaskLen(XI_RawTouchEnd)] = {};
+  if (!SetPointerEventBits(xinput, bits)) return;
   XIEventMask mask;
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = sizeof(bits);
   mask.mask = bits;
   if (XISelectEvents(display_, root_, &mask, 1) != Success) return;
-  xi_opcode_ = opcode;
+  xi_opcode_ = xinput.opcode;
 }
 
 bool MouseCursorMonitor::ShapeChanged(bool read_socket) {
@@ -82,11 +146,15 @@
   while ((read_socket ? XPending(display_) : XEventsQueued(display_, QueuedAlready)) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == xfixes_event_base_ + XFixesCursorNotify) {
-      notified = true;
-    } else if (event.type == GenericEvent && xi_opcode_ != 0 &&
-               event.xcookie.extension == xi_opcode_) {
-      motion_seen_ = true;  // only raw motion is selected; its details do not matter
+    switch (Classify(event, xfixes_event_base_ + XFixesCursorNotify, xi_opcode_)) {
+      case EventKind::kShape:
+        notified = true;
+        break;
+      case EventKind::kPointer:
+        motion_seen_ = true;
+        break;
+      case EventKind::kOther:
+        break;
     }
     primary_rect_.OnEvent(&event);
   }
@@ -114,9 +182,12 @@
   // Reading the events may have found the server gone: no position is known then.
   if (mode_ != SHAPE_AND_POSITION || IsDisplayLost(display_)) return;
 
+  // Device motion, touches and layout changes come as events; the timed check is for a pointer
+  // that a program warped.
   const int64_t now = NowMs();
   if (!pointer_known_ || xi_opcode_ == 0 || motion_seen_ || now - queried_ms_ >= pointer_check_ms_) {
-    // The motion that is read from now on may come after this answer: it is asked for again.
+    // A pointer event that is read from now on may come after this answer: the pointer is asked
+    // for again then.
     motion_seen_ = false;
     queried_ms_ = now;
     if (!QueryPointer()) return;
